The ply replay tests hardly cover games that are unusual or broken. Nothing checks the FEN fields handed back when a ply is not reached, although the header promises those of the last position reached. Nothing checks games that cannot start, such as an unplayable FEN or a variant that is not replayed. A set-up game without moves, or one whose first move is unplayable, is missing too. Please cover these cases, with stored text and offsets in the form the program really uses, so that a regression in what the views show for such games is noticed.

ReplayToPly has a two-part contract for failure. It returns false when the game cannot start or cannot be replayed as far as asked, and in the second case the position and the FEN fields are those of the last position reached. The tests hold the return value to this for some games, but the FEN half of the promise has no check behind it.

The gap is plain in the loop of FenCarriedFromTheStart. It asserts that ReplayToPly returns true before it looks at WriteFen(at.fen), and its comment says that the FEN is compared only for a ply that was reached. A case that is meant to fall short therefore cannot be written there at all. A replay that counted the clock on before noticing that there is no next move would slip through.

I want the same loop to accept both outcomes. The Case struct gets a reached member that defaults to true, so the existing rows keep their meaning without being touched. It stands last because the rows initialise the members in order. The alternative is a separate test for unreached plies, but that would repeat the loop and the endgame and rooks tags for the sake of one boolean.

With an expected outcome per row, the fatal assertion turns into EXPECT_EQ(ReplayToPly(...), c.reached). This is no weaker: a wrong return value still fails the test, and now the FEN is compared as well. The assertion stopped the whole loop at the first failure, so later rows went unreported. Every row runs independently with its own Position, so there is no reason to stop, and the comment above the call has to say so.

The first new row asks for ply 5 of "1.Nf3 Nf6 2.Ng1 Ng8". Under the present loop this row would fail at ASSERT_TRUE, because the game has only four plies. Under the new loop the expected return value is false, and the expected FEN is the initial placement with "w KQkq - 4 3". Four knight moves give a half-move clock of 4, and after Black's second move the number is 3. I choose knight moves on purpose, since a clock of 0 would say less about whether it was left alone.

The second row stops on a move instead of on the end of the game. In "1.Nf3 Nc6 2.Nf6 d6" White's knights stand on f3 and b1, and neither reaches f6. Asking for ply 4 must give false, with the position after 1...Nc6 and the fields "w KQkq - 2 2". If the rejected knight move were counted, the clock would read 3. I avoid a pawn advance just before the bad move, so that the row is about the clock and not about an en-passant square.

Two further rows use starts where the fields do not begin at their defaults. With the endgame tag, 40...Ke6 cannot be played because the king stands on e8, so the FEN must still be the tag's own, clock 12 and move number 40. With the rooks tag, ply 3 lies one past 2.Rxh1. The rights must still be "Qkq", because the right on the king's wing was lost when the rook was taken, and failing to go further must not bring it back.

A set-up game without moves needs care with StoredGame itself. As it stands, the constructor always appends " *" after the moves. For an empty move string and a tag of 40 characters it builds a text of 43 characters, puts moveOneOffset at 41, which is the blank, and sets moveTextLength to 0. GameView documents something else: the offset is that of the result token, and the length is -1 for a game without moves. Testing with the present form would test a text that the reader is not supposed to produce.

So StoredGame treats empty moves separately: it appends "*" alone and sets the length to -1. For the same tag the text is then 42 characters long and offset 41 is the asterisk. The documented formula, text size less offset less token length less 1, gives 42 - 41 - 1 - 1 = -1. For a non-empty move string the text and the length come out as they do now, so existing cases see no difference. I prefer this to a second helper, because the layout of a stored game belongs in one place.

The parameterised table then takes three more set-up rows. One asks for ply 1 of a game whose first move is 40...Ke6, and the result must be the start position with Black to move. The other two use no moves at all: ply 0 is reached, and ply 1 is not. In all three the placement is that of the FEN tag and the move is empty. The names keep to letters, as they become part of the test names. The comment that explains why 2.Nf6 stops a replay is the right place to explain the king move as well.

Games that cannot start are a different matter and get a test of their own. The header says what happens to the position when a replay stops on the way, but I do not read it as a promise about the position when there was never a start. Putting such games into either table would force me to write down a placement that nobody has guaranteed. The new test expects only that ReplayToPly returns false and that no move is handed back.

The starts come from the refusals documented for ReadFen and SetUpGameStart. They are a missing king, a pawn on rank 1, seven ranks instead of eight, the side not to move in check, a castling right without its rook, an en-passant square that no pawn has just passed, and a variant outside standard chess and Chess960. Take "4k3/8/8/8/8/8/4R3/4K3 w": White is to move while the rook on e2 already attacks the king on e8. The result must be false, whereas the same placement with Black to move would be an ordinary check.

Each of these is asked for ply 0 as well as ply 1. Ply 0 is the interesting one, because no move is needed to reach it, and a replay that looked only at its moves could report success there. Ply 1 makes sure that the failure does not depend on asking for the start. Both the case name and the ply go into the trace, so that a failure tells which of the fourteen combinations broke.

I leave a negative ply out. The header defines ply 0 as the start and says nothing about values below it, so any expectation would be my invention. I also do not check the refusal messages, because PlyPosition does not carry them. Finally, the opening comment of the file speaks of a single later test comparing FEN strings, and it has to mention the games that cannot start too.

@@ -1,8 +1,8 @@
 /*
  * Replays a stored game to a given ply with ReplayToPly and checks the board, side to move, last
  * move and FEN it hands back. StoredGame lays out the text and the offsets of a GameView; the
- * parameterised cases compare placements, the later test whole FEN strings. Each case initialises
- * its own Position, so none depends on another.
+ * parameterised cases compare placements, the tests after them whole FEN strings and the refusal of
+ * games that cannot start. Each case initialises its own Position, so none depends on another.
  */
 #include "pgn/position_at_ply.h"
 
@@ -21,11 +21,13 @@
 struct StoredGame {
   // The tags come without their closing CR, which is added here. [Event "x"] takes 11 characters,
   // so its move 1 is at offset 12; the length covers the moves alone, 16 for "1.e4 c5 2.Nf3 d6".
+  // Without moves the result token follows the tags at once: the offset is the token's and the
+  // length is -1, as GameView has it.
   StoredGame(const std::string& tags, const std::string& moves) {
-    text = tags + "\r" + moves + " *";
+    text = tags + "\r" + (moves.empty() ? "*" : moves + " *");
     view.text = text;
     view.moveOneOffset = static_cast<std::int32_t>(tags.size() + 1);
-    view.moveTextLength = static_cast<std::int32_t>(moves.size());
+    view.moveTextLength = moves.empty() ? -1 : static_cast<std::int32_t>(moves.size());
   }
   std::string text;
   GameView view;
@@ -51,7 +53,7 @@
   const std::string opening = "1.e4 c5 2.Nf3 d6";
   const std::string fen = "[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 40\"]";
   // No white knight can reach f6 on move 2, so 2.Nf6 stops that replay with the position as 1...c5
-  // left it.
+  // left it. Nor can the king on e8 reach e6, so 40...Ke6 leaves a set-up game at its start.
   return {
       {"Start", plain, opening, 0, true, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", kWhite, ""},
       {"AfterWhitesMove", plain, opening, 3, true,
@@ -65,6 +67,9 @@
       {"SetUpStart", fen, "40...Kd7 41.e4", 0, true, "4k3/8/8/8/8/8/4P3/4K3", kBlack, ""},
       {"SetUpAfterBlacksMove", fen, "40...Kd7 41.e4", 1, true, "8/3k4/8/8/8/8/4P3/4K3", kWhite,
        "Kd7"},
+      {"SetUpBadFirstMove", fen, "40...Ke6 41.e4", 1, false, "4k3/8/8/8/8/8/4P3/4K3", kBlack, ""},
+      {"SetUpWithoutMoves", fen, "", 0, true, "4k3/8/8/8/8/8/4P3/4K3", kBlack, ""},
+      {"SetUpPastNoMoves", fen, "", 1, false, "4k3/8/8/8/8/8/4P3/4K3", kBlack, ""},
   };
 }
 
@@ -91,13 +96,16 @@
 // The FEN of a position carries what only the game's start tells: the
 // half-move clock since the last capture or pawn move, the move number and
 // the castling rights lost on the way, from the FEN tag of a set-up game.
+// Where the ply is not reached, it is the FEN of the last position that was.
 TEST(ReplayToPly, FenCarriedFromTheStart) {
   struct Case {
     const char* name;
     std::string tags;
     std::string moves;
     std::int16_t ply;
+    // Of the position reached, or of the last one reached when the ply is not.
     std::string fen;
+    bool reached = true;
   };
   const std::string plain = "[Event \"x\"]";
   const std::string endgame = "[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 12 40\"]";
@@ -125,6 +133,16 @@
        "1...Bxh1 2.Rxh1", 2, "r3k2r/8/8/8/8/8/8/R3K2R b Qkq - 0 2"},
       {"Chess960 rights as the rooks' files", chess960, "1.g4 g5", 2,
        "bqnbrkrn/pppppp1p/8/6p1/6P1/8/PPPPPP1P/BQNBRKRN w GEge g6 0 2"},
+      {"past the last ply the clock and number stay the last one's", plain,
+       "1.Nf3 Nf6 2.Ng1 Ng8", 5, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 3", false},
+      // No white knight can reach f6 here either.
+      {"a move that cannot be played does not count", plain, "1.Nf3 Nc6 2.Nf6 d6", 4,
+       "r1bqkbnr/pppppppp/2n5/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2", false},
+      {"a set-up game stopped at its first move keeps its FEN", endgame, "40...Ke6 41.e4", 1,
+       "4k3/8/8/8/8/8/4P3/4K3 b - - 12 40", false},
+      {"so does one without moves", endgame, "", 1, "4k3/8/8/8/8/8/4P3/4K3 b - - 12 40", false},
+      {"a lost right stays lost past the last ply", rooks, "1...Bxh1 2.Rxh1", 3,
+       "r3k2r/8/8/8/8/8/8/R3K2R b Qkq - 0 2", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,10 +151,47 @@
     position.Initialize();
     const StoredGame game(c.tags, c.moves);
     PlyPosition at;
-    // The FEN is compared only for a ply that was reached; a failure here ends the test, later
-    // cases included.
-    ASSERT_TRUE(ReplayToPly(game.view, c.ply, position, at));
+    // The FEN is compared whether or not the ply was reached; a failure here does not keep the
+    // later cases from running.
+    EXPECT_EQ(ReplayToPly(game.view, c.ply, position, at), c.reached);
     EXPECT_EQ(WriteFen(at.fen), c.fen);
+  }
+}
+
+// A game whose start cannot be set up has no position at all, not even at ply 0. What the replay
+// leaves in the position is not promised then, so only the refusal and the empty move are checked.
+TEST(ReplayToPly, GameThatCannotStart) {
+  struct Case {
+    const char* name;
+    std::string tags;
+    std::string moves;
+  };
+  const Case cases[] = {
+      {"no white king", "[FEN \"4k3/8/8/8/8/8/4P3/8 w - - 0 1\"]", "1.e4 Kd7"},
+      {"a pawn on rank 1", "[FEN \"4k3/8/8/8/8/8/8/P3K3 w - - 0 1\"]", "1.Kd2 Kd7"},
+      {"seven ranks", "[FEN \"4k3/8/8/8/8/8/4K3 w - - 0 1\"]", "1.Kd2 Kd7"},
+      // The rook on e2 attacks the king on e8 although it is White's move.
+      {"the side not to move in check", "[FEN \"4k3/8/8/8/8/8/4R3/4K3 w - - 0 1\"]", "1.Kd1 Kd7"},
+      {"a castling right without its rook", "[FEN \"4k3/8/8/8/8/8/8/4K3 w K - 0 1\"]",
+       "1.Kd2 Kd7"},
+      // The pawn still stands on e2.
+      {"an en-passant square no pawn has passed", "[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - e3 0 1\"]",
+       "1...Kd7 2.Kd2"},
+      {"a variant that is not replayed", "[Variant \"Atomic\"]", "1.e4 e5"},
+  };
+  const std::int16_t plies[] = {0, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::int16_t ply : plies) {
+      SCOPED_TRACE(ply);
+      ErrorReporterScope reporter;
+      Position position;
+      position.Initialize();
+      const StoredGame game(c.tags, c.moves);
+      PlyPosition at;
+      EXPECT_FALSE(ReplayToPly(game.view, ply, position, at));
+      EXPECT_EQ(at.move, "");
+    }
   }
 }
 
